The Stock and Prices benchmark for a full wall says that the shopping list is worked out again once the typing pauses, but its loop only types prices and never reaches that work. The time a user waits for the new list after a price change is therefore not measured. Report that time as a benchmark of its own, and keep the existing benchmark measuring the entry alone.

BM_StockPricesEntry100Bins opens Tfm_StockPrices on the cut lists of a full wall, calls processEvents once before the loop, and then types into a price cell on every iteration. Its comment ends with the shopping list being worked out again once the typing pauses. Tfm_StockPrices postpones that work until editing has stopped for kShoppingPauseMs, which is 400, and the loop neither pauses nor returns to the event loop. The reported number is therefore the cost of checking, saving and showing a price. The shopping list, probably the slower part on a wall of this size, does not appear in any figure from this benchmark.

I want a second benchmark rather than an updateShopping call inside the existing loop. Such a call would change what BM_StockPricesEntry100Bins means, and it would merge two costs with different limits: the entry must feel immediate, while the list is postponed because it can take longer than a frame. Waiting for the real timer is no better, since each iteration would then include the 400 ms pause. Tfm_StockPrices offers updateShopping, which works out a pending list at once, so the new benchmark can time exactly that call. The entry goes between PauseTiming and ResumeTiming, because it already has a figure of its own.

Both benchmarks need the same wall and the same shop, so the code that computes the lists and saves the catalogue moves into a helper, stockedWallLists, which returns the lists. Each benchmark calls it before opening its window. This matters for more than avoiding duplication: the entry benchmark saves its typed prices in the settings store, and the helper puts the first sheet's price back to 5500 cents before the next window opens. The entry benchmark keeps its name and its loop, and its comment now states what it measures.

The price has to differ on every iteration, because the window schedules no work when the list on show already belongs to the same catalogue. In the new loop the first iteration types "56.00" over the saved 5500 cents, so a list is pending and updateShopping has to work it out. The second types "55.00", which differs from the 5600 cents the last list was made from, so there is work again. With the present loop the same two entries are timed as entries only, and no list is computed for either price.

If an entry ever stopped scheduling the list, updateShopping would probably return almost at once, and the benchmark would report a flattering, meaningless time. The new loop therefore checks shoppingPending after each entry, and calls SkipWithError and leaves the loop when nothing is pending. That check is what guards the measurement, so no separate test seems necessary. What remains to check by running the program is that both names report a time and that the new one reports no error.

@@ -141,10 +141,9 @@
 }
 BENCHMARK(BM_CutListCalculation100Bins)->Unit(benchmark::kMillisecond);
 
-// One price typed in Stock and Prices, opened on the cut lists of a full wall (100 bins of 100
-// widths, three sheet sizes, three board lengths): checked, saved and shown, the shopping list
-// worked out again once the typing pauses.
-void BM_StockPricesEntry100Bins(benchmark::State& state) {
+// The cut lists of a full wall (100 bins of 100 widths), with a shop of three sheet sizes and
+// three board lengths saved as the stock catalogue.
+std::vector<hm::NamedCutList> stockedWallLists() {
   const hm::COM_BINREC record = purchaseWall();
   std::vector<hm::NamedCutList> lists;
   for (const hm::ReportPart& part : hm::computeReport(record).parts) {
@@ -155,7 +154,13 @@
       {"", {{96 * 64, 48 * 64, 5500}, {60 * 64, 60 * 64, 4200}, {48 * 64, 48 * 64, 3100}}}};
   shop.boards = {{96 * 64, 725}, {120 * 64, 899}, {144 * 64, 1050}};
   hm::saveCatalogue(shop);
-  hm::Tfm_StockPrices window(lists);
+  return lists;
+}
+
+// One price typed in Stock and Prices, opened on the lists of the full wall: checked, saved and
+// shown. The shopping list stays pending here; BM_StockPricesShopping100Bins measures it.
+void BM_StockPricesEntry100Bins(benchmark::State& state) {
+  hm::Tfm_StockPrices window(stockedWallLists());
   window.show();
   QCoreApplication::processEvents();
   bool dearer = false;
@@ -166,6 +171,29 @@
   }
 }
 BENCHMARK(BM_StockPricesEntry100Bins)->Unit(benchmark::kMillisecond);
+
+// The shopping list of the same window worked out after a price has changed, without the entry
+// itself. The window leaves this until the typing pauses because it may take longer than a frame,
+// so it is not held to one as a click is.
+void BM_StockPricesShopping100Bins(benchmark::State& state) {
+  hm::Tfm_StockPrices window(stockedWallLists());
+  window.show();
+  QCoreApplication::processEvents();
+  bool dearer = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dearer = !dearer;
+    window.tbSheets->item(0, 3)->setText(dearer ? QStringLiteral("56.00")
+                                                : QStringLiteral("55.00"));
+    if (!window.shoppingPending()) {
+      state.SkipWithError("the new price left no shopping list to work out");
+      break;
+    }
+    state.ResumeTiming();
+    window.updateShopping();
+  }
+}
+BENCHMARK(BM_StockPricesShopping100Bins)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
